When several page windows open in quick succession, the active content question for one can appear on top of the question still open for another. When the inner fix-up ends, it also clears the running mark of the outer one.

Windows that ask while a window's fix-up is in progress should wait, then be handled together under one question. A window that has closed by then should be skipped, as should a newly opened one if the check on opening has since been switched off.

Pages handled together that share a template should give one locked-region message for it, not several identical ones.

The starting point is that the question is modal. `AskFixActiveContent` creates a `FixActiveContentDlg` and calls `DoModal`, which dispatches messages until the user answers. During that time the program can still open another page window, for example when several files are handed to it at once. Opening one leads to `CheckActiveContentOfOpenedFrame`, which tests the feature and the preference and then calls `FixUpActiveContentInOpenDocuments`. Neither function considers whether a fix-up is already under way, so the second one starts inside the first.

That has two bad effects. The user gets one question on top of another, and nothing says which window each belongs to. The second effect is on the state. `FixUpRunningScope` sets the mark to true in its constructor and to false in its destructor, and its own comment warns that scopes must not nest, because an inner one would end the outer one's mark. Nothing in the two entry functions enforces that rule.

Take window A with its question open, and let window B open. Today B's pages are collected at once and B's question appears over A's. When B's fix-up finishes, its scope calls `SetFixUpRunning(false)`. A's question is still waiting, and when the user presses OK there, A's conversions run with `IsFixUpRunning()` returning false. Whatever relies on that mark to tell the user's fix-up from ordinary editing then probably treats those conversions as ordinary edits.

The smallest repair would be to let the scope restore the earlier value. I do want that, but alone it leaves the stacked questions. Ignoring B while A is running would be simple too, but then B's content would never be offered, although the preference promises a check on opening. So B has to wait, and something has to remember it.

I therefore add a small queue, `WindowFixUpQueue`, in the anonymous namespace, and send both entry functions through it. `Request` adds the window. If a turn is already running, it returns, because the loop further up the stack will find the new entry. Otherwise it runs turns until nothing is left. In the example, B waits, and if C opens as well, C waits next to it. After A is finished, the pages of B and C go into one list, and the user gets a single further question if there is anything to convert. A window that arrives during that second question gets a third turn.

Taking all waiting windows in one turn fits how the fix-up already works. `FixUpActiveContentInDocuments` accepts any list of documents and asks one question for them. `CollectEditedDocuments` appends to the list it is given and skips a document that is already there, so calling it for several windows keeps each page unique even when two windows show the same one. Only its comments need to say that the list can span windows.

The queue keeps its own `running_` flag instead of reading `IsFixUpRunning()`. The mark is also set for callers that run `FixUpActiveContentInDocuments` directly, as the tests do with their own ask function. If the queue trusted the mark, a window requested during such a direct run would be queued with nobody to serve it. With its own flag, whoever sets the flag is also the one emptying the queue. A direct run can therefore still have a window's fix-up inside it, which is why the scope must restore the saved value.

What I store for a waiting window matters, because it can wait as long as the user leaves the question open. A `CorvelFrame` pointer could dangle by then, so the queue keeps the `HWND`. When the turn comes, `CWnd::FromHandlePermanent` gives null for a window whose C++ object is gone, and the entry is skipped. Documents are collected only at that moment, so the list reflects the window as it is then, not as it was when it asked.

The preference needs the same care. The question has a preferences button, and `OnPreferences` opens the preferences dialog while the question is still up. A user who sees the question may switch off the check on opening right there, with B already waiting. Asking about B afterwards would contradict what the user just chose. So I move the two tests into `ChecksActiveContentOnOpen` and call it both when the window opens and when its turn comes.

That second test must not apply to every entry. The program's wiring also calls `FixUpActiveContentInOpenDocuments` for the active frame as a fix-up in its own right, and today that path does not read the preference. Each entry therefore carries a `FixUpCause`, and only `kOpened` entries are tested again. If a window waiting because it opened is then requested explicitly, its entry keeps its place and becomes `kRequested`, so switching the preference off does not cancel the explicit request.

Collecting several windows in one turn makes an existing annoyance in the last pass more likely. It shows a box for each locked page that has a template root, and the only variable part of the text is the template path. Two such pages whose template path is `/Templates/main.dwt` give two identical boxes today, and the second tells the user nothing new. I keep a `std::set<CString>` of the paths already named and skip a path that `insert` reports as present. The same two pages then give one box, while pages with `/Templates/main.dwt` and `/Templates/news.dwt` still give two. The comparison is exact, so two spellings of one path count as different. That is the safe direction, since the texts differ as well.

The flag also has to come back down if a conversion throws, otherwise every later window would wait forever. A small `RunningMark` object clears it in its destructor, in the same manner as the existing scope. Entries still waiting at that point stay in the queue and join the next turn, where closed windows drop out as described. I would rather offer them late than lose them.

For a single window the outcome stays the same. A null frame, or one without a window, is still ignored. `FixUpActiveContentInOpenDocuments` still does its work before it returns when no turn is running, so the wiring sees no difference in the usual case. What callers can notice is that a call made while another window's turn is running returns at once, with that window's work done later by the outer call. The signatures stay as the header declares them.

Tests should pin down the nesting first. An ask function that itself calls `FixUpActiveContentInDocuments` with another page should still find `IsFixUpRunning()` true after the inner call returns, and the mark should be false once the outer call has ended. The second case is two locked pages sharing a template, expecting one message, next to two pages with different templates, expecting two. The queue uses the real dialog, so testing it needs a way to answer that dialog from inside its modal loop. Where that exists, I would open two more windows during the first question, close one of them, and expect exactly one further question if the other has content to convert. A variant that switches the preference off should expect no further question for a window that merely opened.

@@ -1,14 +1,19 @@
 /*
  * Looks through the pages of a window for active content that a converter could still convert,
  * asks once for the whole set, and converts on OK. CheckActiveContentOfOpenedFrame applies the
- * feature and preference tests, CollectEditedDocuments turns the window tree into a list of
- * documents, and FixUpActiveContentInDocuments then makes three passes: find, convert, report
+ * feature and preference tests. WindowFixUpQueue lets one window's fix-up run at a time: windows
+ * that ask meanwhile wait and then share the next turn. CollectEditedDocuments turns the window
+ * trees of a turn into a list of documents, and FixUpActiveContentInDocuments then makes three
+ * passes: find, convert, report
  * locked content. Between the first two passes elements travel as ActiveContentRunKey values, not
  * Run pointers, and each is looked up again just before its conversion.
  */
 #include "extensions-ui/active-content/fix_active_content.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/core/pending_document_edit.h"
@@ -30,6 +35,8 @@
 
 namespace {
 
+// The modal loop dispatches messages, so another page window can open, and ask for its own fix-up,
+// before this returns.
 INT_PTR AskFixActiveContent() {
   FixActiveContentDlg dialog(nullptr);
   return dialog.DoModal();
@@ -38,23 +45,30 @@
 // Marks the user's fix-up for its length.
 class FixUpRunningScope {
  public:
-  // Scopes must not nest: the destructor sets the mark to false outright instead of restoring the
-  // earlier value, so an inner scope would end the outer one's mark.
-  FixUpRunningScope() { TheActiveContentConverters().SetFixUpRunning(true); }
-  ~FixUpRunningScope() { TheActiveContentConverters().SetFixUpRunning(false); }
+  // Scopes may nest: the destructor restores the earlier value, so an inner scope leaves the outer
+  // one's mark standing.
+  FixUpRunningScope() : saved_(TheActiveContentConverters().IsFixUpRunning()) {
+    TheActiveContentConverters().SetFixUpRunning(true);
+  }
+  ~FixUpRunningScope() { TheActiveContentConverters().SetFixUpRunning(saved_); }
   FixUpRunningScope(const FixUpRunningScope&) = delete;
   FixUpRunningScope& operator=(const FixUpRunningScope&) = delete;
+
+ private:
+  bool saved_;
 };
 
-// The pages of the editing views inside the window (each frame of a
-// frameset has its own), each once.
+// Adds the pages of the editing views inside the window (each frame of a
+// frameset has its own) to the list, each once. The list may already hold
+// the pages of other windows.
 void CollectEditedDocuments(HWND window, std::vector<CorvelDoc*>& documents) {
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     // FromHandlePermanent makes no temporary wrapper, so a window without a C++ object gives null,
     // which dynamic_cast passes on as null.
     auto* view = dynamic_cast<CorvelView*>(CWnd::FromHandlePermanent(child));
     CorvelDoc* document = view ? view->GetCorvelDocument() : nullptr;
-    // Two views can show the same document. A second entry would produce a second record with the
+    // Two views can show the same document, in one window or in two windows that share a turn.
+    // A second entry would produce a second record with the
     // same elements and a second message about its locked content.
     if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
       documents.push_back(document);
@@ -64,6 +78,80 @@
   }
 }
 
+// Whether a page window that opens gets the fix-up.
+bool ChecksActiveContentOnOpen() {
+  if (!TheActiveContentConverters().IsEnabled()) return false;
+  // The check is on by default when the preference has not been stored.
+  return pl::AppProfile().GetProfileBool(u"HTML Preferences", u"Check Active Content on Open", true);
+}
+
+// Why a window gets the fix-up: it just opened, or the fix-up was asked for.
+enum class FixUpCause { kOpened, kRequested };
+
+// The windows whose pages are to get the fix-up. One turn runs at a time; a window that comes
+// while it runs waits, and all that wait by its end share the next turn and its one question.
+class WindowFixUpQueue {
+ public:
+  // Returns at once when a turn is running: the call that runs it serves this window too.
+  void Request(HWND window, FixUpCause cause) {
+    Add(window, cause);
+    if (running_) return;
+    const RunningMark mark(running_);
+    while (!waiting_.empty()) FixUpActiveContentInDocuments(TakeDocuments(), AskFixActiveContent);
+  }
+
+ private:
+  // The handle is kept and not the frame, because the window may close while it waits.
+  struct WaitingWindow {
+    HWND window;
+    FixUpCause cause;
+  };
+
+  // Clears the flag also when a turn throws; otherwise every later window would wait forever.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& running_;
+  };
+
+  // A window that waits already keeps its place; an explicit request outranks its opening.
+  void Add(HWND window, FixUpCause cause) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [window](const WaitingWindow& entry) { return entry.window == window; });
+    if (found == waiting_.end())
+      waiting_.push_back({window, cause});
+    else if (cause == FixUpCause::kRequested)
+      found->cause = cause;
+  }
+
+  // Empties the queue into the list of pages for one turn.
+  std::vector<CorvelDoc*> TakeDocuments() {
+    const std::vector<WaitingWindow> turn = std::exchange(waiting_, {});
+    std::vector<CorvelDoc*> documents;
+    for (const WaitingWindow& entry : turn) {
+      // Closed while it waited.
+      if (!CWnd::FromHandlePermanent(entry.window)) continue;
+      // The preference may have been switched off since the window opened.
+      if (entry.cause == FixUpCause::kOpened && !ChecksActiveContentOnOpen()) continue;
+      CollectEditedDocuments(entry.window, documents);
+    }
+    return documents;
+  }
+
+  std::vector<WaitingWindow> waiting_;
+  bool running_ = false;
+};
+
+void RequestWindowFixUp(CorvelFrame* frame, FixUpCause cause) {
+  static WindowFixUpQueue queue;
+  if (frame && frame->m_hWnd) queue.Request(frame->m_hWnd, cause);
+}
+
 }  // namespace
 
 FixActiveContentDlg::FixActiveContentDlg(CWnd* parent) : CorvelDialog(kTemplate, ActiveWindowOr(parent)) {}
@@ -82,6 +170,8 @@
   if (const auto preview = GetPreviewServices().previewInPrimaryBrowser) preview(address);
 }
 
+// The check on opening may be switched off here while other windows wait for their turn, so the
+// queue reads the preference again for them.
 void FixActiveContentDlg::OnPreferences() { RunPreferencesDialog(kPreferencesPage, 0); }
 
 UnconvertedActiveContent FindUnconvertedActiveContent(CorvelDoc* document) {
@@ -155,26 +245,24 @@
     }
   }
   // Runs whatever the answer was, and also when no question was asked, so a page whose only
-  // convertible content is locked is still reported.
+  // convertible content is locked is still reported. The message names only the template, so pages
+  // that share one would repeat it word for word; each path is reported once.
+  std::set<CString> reportedTemplates;
   for (const UnconvertedActiveContent& record : records) {
     Run* templateRoot = record.document->GetTemplateRootRun();
     if (!record.locked || !templateRoot) continue;
     CString templatePath;
     templateRoot->GetTemplatePath(templatePath);
+    if (!reportedTemplates.insert(templatePath).second) continue;
     LocalizedMessageBoxFormat(u"ActiveContent/ACInLockedRegion", MB_OK | MB_ICONEXCLAMATION, templatePath);
   }
 }
 
 void FixUpActiveContentInOpenDocuments(CorvelFrame* frame) {
-  if (!frame || !frame->m_hWnd) return;
-  std::vector<CorvelDoc*> documents;
-  CollectEditedDocuments(frame->m_hWnd, documents);
-  FixUpActiveContentInDocuments(documents, AskFixActiveContent);
+  RequestWindowFixUp(frame, FixUpCause::kRequested);
 }
 
 void CheckActiveContentOfOpenedFrame(CorvelFrame* frame) {
-  if (!TheActiveContentConverters().IsEnabled()) return;
-  // The check is on by default when the preference has not been stored.
-  if (!pl::AppProfile().GetProfileBool(u"HTML Preferences", u"Check Active Content on Open", true)) return;
-  FixUpActiveContentInOpenDocuments(frame);
-}
+  // Tested here as well as at the window's turn: a window that opens with the check off never waits.
+  if (ChecksActiveContentOnOpen()) RequestWindowFixUp(frame, FixUpCause::kOpened);
+}
